The program opens each module by name when it is needed, but a user cannot tell it to do without one. To see how a command behaves where the JPEG XL or WebP library is missing, somebody has to rename the module's file or prepare a module folder that lacks it. Please let the environment variable `BRENLOW_MODULES_OFF` list module names, such as `jxl,webp`, or `all` for every module. A listed module should count as not installed, and the failure text should name the variable, so that nobody mistakes the choice for a broken installation. Without the variable, behaviour stays as it is.

Whether a module is available depends today on which folder is searched and on the file found there. `open` builds the file name, asks `moduleFolder()` for the folder and goes on from there, while `moduleInstalled` returns whether a regular file of that name lies in that folder. The comment at the top of the file mentions one environment variable, and it only chooses the folder. Nothing lets a user say that a module which is present should be left alone.

That matters because the program is built to run without its external libraries. A module exists so that the program starts without the library and opens it only when a command needs it, so running without one is a supported state that people need to reproduce. At present they must rename an installed file, which may need administrator rights and affects every other process, or fill a separate folder with all modules but one. Both ways also end in a failure text that looks like a damaged installation.

I add a second variable, `BRENLOW_MODULES_OFF`, which lists module names. I considered giving the existing folder variable a special value, but that variable takes a path, and any text I reserved there could be a real folder name. It also applies to the whole folder, whereas the need is mostly for one module at a time. A separate variable leaves the folder lookup as it is and combines with it.

The names are those that `moduleFileName` takes, such as `jxl` and `webp`, because these already appear inside the file names that the failure texts quote. The word `all` stands for every module. It spares a user from knowing the complete set of names, and it spares the loader from holding a list of modules that would need upkeep whenever one is added. The price is that no module can be called `all`, which I accept.

The list should be forgiving about form. Commas, spaces and tabs all separate names, in any number, so `jxl, webp` means the same as `jxl,webp`, and a trailing comma adds no empty name. I also compare without regard to case, because people write WebP the way the format is usually spelled, and a silent mismatch would leave the module on while the user believes it is off. The conversion covers the letters A to Z only and does it by hand, so the result does not depend on the locale that a front end has set.

Take `BRENLOW_MODULES_OFF="jxl, WebP"` with both files in place. Under the present code the variable is not read at all, and `moduleInstalled("webp")` returns true. Under the new code the list becomes the set of `jxl` and `webp`, `moduleInstalled("webp")` returns false, and `openedModule("jxl")` holds a null table with the failure "the module brenlow_module_jxl.so could not be opened: it is turned off by BRENLOW_MODULES_OFF". A module outside the list takes the same path as before.

That text comes from `cannotOpen`, so it has the same form as the other failures and callers need no change. The Butteraugli code puts "Butteraugli is unavailable: " in front of the `jxl` module's failure, so its user reads the variable's name in the same sentence. The anchor codecs and the lossless data URL code also go through `openedModule`, so they receive an ordinary failed module and not a new kind of result.

In `open`, the check has to come before the folder is asked for. If it came after, a process with no module folder would report the missing folder even for a module that the user has turned off. That would be true, but it would send the reader after the wrong cause. With the check first, a module that is turned off gives the same reason on every machine, and its file is never loaded.

`moduleInstalled` needs the same check, otherwise the two functions would disagree about a module that is turned off. Its declaration describes it as a test for the file, and the comment inside it already says that true does not promise that `moduleTable` succeeds, so leaving it alone would be defensible. However, a front end that uses it to decide what to offer would then offer something the user has just excluded. Returning false makes the program behave as it does where the file is absent, which is the purpose of the variable. When the variable is unset, the function still tests only for the file.

The variable is read once, on the first question about any module, and the parsed result lives in a function-local static. Reading it on each call would let the answers drift apart: `openedModule` keeps its outcome for the whole process, failures included, so a module opened before the variable changed would stay usable while `moduleInstalled` denied it. Initialisation of such a static is thread-safe, which matters because `moduleInstalled` takes no lock. The comment on cached failures should mention modules that are turned off, since they are now stored there too.

A few inputs deserve a deliberate answer. An unset variable, an empty one, and one that holds only separators all turn nothing off. A name that matches no module has no effect and gives no complaint, because the loader does not know which names exist. When `all` stands beside other names it wins, wherever it appears in the list. A name must match in full, so `web` does not turn off `webp`.

Tests should pin down the failure text for a listed module whose file exists, `moduleInstalled` returning false for that module, and an unlisted module giving its usual answer. Further cases are `all`, mixed case, repeated separators, and a listed module in a process without a module folder, which must name the new variable as its reason. Because the list is read once per process, each value needs a process of its own with the variable set before the first call. A test that changes the variable halfway through would see the first value.

@@ -3,7 +3,9 @@
  * build. The folder is searched once, from an environment variable or from folders above the
  * object holding this code, and then cached. Each name is opened at most once under a mutex, and
  * its outcome, a table or a failure text, is kept for the process. moduleTable turns a stored
- * failure into an Error, while moduleInstalled only checks that the file exists.
+ * failure into an Error, while moduleInstalled only checks that the file exists. A second variable
+ * turns modules off by name: to both of them such a module is not installed, whatever the folder
+ * holds.
  */
 #include "modules/module_loader.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "imaging/parallel.h"
@@ -26,6 +29,16 @@
 // How many folders above the program's own a module folder is looked for: the Python module's
 // installed folder (<prefix>/lib/python3/dist-packages/brenlow) is the deepest.
 constexpr int kFoldersAbove = 4;
+
+// The environment variable listing the modules this process does without ("jxl,webp"), to run the
+// program as it runs where their libraries are missing. The names are those moduleFileName takes.
+constexpr const char* kModulesOffVariable = "BRENLOW_MODULES_OFF";
+
+// Stands for every module in that list, so that nobody has to know all their names.
+constexpr std::string_view kEveryModule = "all";
+
+// What parts the names in that list, in any number: "jxl, webp" reads as "jxl,webp".
+constexpr std::string_view kNameSeparators = ", \t";
 
 // The program or shared object this code was linked into: the main program's own entry has no name.
 fs::path objectHoldingLoader() {
@@ -67,12 +80,59 @@
     return services;
 }
 
+// The name with A to Z in lower case, whatever locale the front end has set.
+std::string lowerCase(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The modules a list turns off.
+struct ModulesOff {
+    bool every = false;
+    std::set<std::string> names;  // in lower case
+
+    bool contains(std::string_view name) const { return every || names.count(lowerCase(name)) != 0; }
+};
+
+// Reads a list of names. One that no module has is kept and matches nothing: the loader does not
+// know which modules exist.
+ModulesOff modulesOffIn(std::string_view list) {
+    ModulesOff off;
+    std::size_t begin = list.find_first_not_of(kNameSeparators);
+    while (begin != std::string_view::npos) {
+        // npos after the last name: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = list.find_first_of(kNameSeparators, begin);
+        const std::string name = lowerCase(list.substr(begin, end - begin));
+        if (name == kEveryModule)
+            off.every = true;
+        else
+            off.names.insert(name);
+        begin = list.find_first_not_of(kNameSeparators, end);
+    }
+    return off;
+}
+
+// Whether the user turned the module of that name off.
+bool turnedOff(std::string_view name) {
+    // Read on the first call, as opened modules are kept: later changes to the variable are ignored.
+    static const ModulesOff off = [] {
+        const char* list = std::getenv(kModulesOffVariable);
+        return list != nullptr ? modulesOffIn(list) : ModulesOff{};
+    }();
+    return off.contains(name);
+}
+
 std::string cannotOpen(const std::string& file, const std::string& reason) {
     return "the module " + file + " could not be opened: " + reason;
 }
 
 OpenedModule open(std::string_view name) {
     const std::string file = moduleFileName(name);
+    // Before the folder is asked for, so that a missing folder does not hide the user's own choice.
+    if (turnedOff(name))
+        return {nullptr, cannotOpen(file, "it is turned off by " + std::string(kModulesOffVariable))};
     const fs::path folder = moduleFolder();
     if (folder.empty())
         return {nullptr, cannotOpen(file, "no folder of modules beside the program (lib/brenlow), and " +
@@ -109,7 +169,7 @@
     static std::map<std::string, OpenedModule, std::less<>> opened;
     const std::lock_guard lock(opening);
     const auto known = opened.find(name);
-    // Failures are cached too, so a broken module is not retried.
+    // Failures are cached too, so a module that is broken or turned off is not retried.
     if (known != opened.end()) return known->second;
     // The returned reference stays valid, as std::map never moves its nodes.
     return opened.emplace(std::string(name), open(name)).first->second;
@@ -122,6 +182,8 @@
 }
 
 bool moduleInstalled(std::string_view name) {
+    // A module that is turned off counts as absent, so that no front end offers it.
+    if (turnedOff(name)) return false;
     std::error_code unreadable;
     // Nothing is loaded, so true does not promise that moduleTable will succeed.
     return fs::is_regular_file(moduleFolder() / moduleFileName(name), unreadable);
